Activating a window does nothing in an X session without a window manager, such as a bare session that runs a single full-screen program. `requestActivation` sends a `_NET_ACTIVE_WINDOW` message that no client handles, so the window can stay below others and get no keyboard input.

When no running window manager announces support for that message, activation should also raise the window and give it the keyboard focus, provided that the window is viewable. A list left behind by a window manager that has exited must not count as support. The message itself should still be sent as it is today.

`requestActivation` interns `_NET_ACTIVE_WINDOW` and, if that works, sends one client message to the root window with source 2 and `XCB_CURRENT_TIME`. That is the whole activation. The message is only a request, and it has an effect only if a window manager selects for it on the root and acts on it. Without such a client the server accepts the event and delivers it to nobody, so the function returns normally and the window is neither raised nor focused.

To act in that case, I first need to know whether anyone handles the message. The EWMH convention gives two properties on the root for this. `_NET_SUPPORTED` lists the atoms that the window manager handles. `_NET_SUPPORTING_WM_CHECK` names a window that belongs to the window manager, and that window carries the same property pointing to itself. `_NET_SUPPORTED` alone is not enough, because a window manager that crashes can leave it on the root. Its own window goes away with its connection, though, so comparing the two copies of the check property exposes the leftover.

All three of those reads have the same shape as the read in `setStateProperty`: fetch up to 1024 items, check format 32 and the type, and divide the byte length by 4. I move that read into a local helper, `readList`, which takes the property and the expected type, and let `setStateProperty` use it with `XCB_ATOM_ATOM`. Its result there stays the same. An 8-byte value still gives 2 atoms, and a property that was never set still gives an empty list. `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned integers in xcb, so one element type serves both kinds of property.

The direct route consists of `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` and `xcb_set_input_focus`, followed by a flush. I considered using it in every session and dropping the message, but that would bypass a window manager that handles activation properly, including its own stacking and focus rules. I also considered sending the message only when support is announced. That would take activation away from a window manager that handles the message without announcing it. So the message always goes out first, exactly as now, and the direct requests follow only when `managerSupports` returns false.

Focus has a precondition that raising does not have. The server answers `xcb_set_input_focus` with a match error if the window is not viewable. `isMapped` is too weak a test for this, because it returns true for any state other than `XCB_MAP_STATE_UNMAPPED`. That includes a window which is mapped inside an unmapped parent, as may happen under an older window manager that reparents windows. I therefore put the attribute query into `mapState`. `isMapped` compares its result with `XCB_MAP_STATE_UNMAPPED`, and activation requires `XCB_MAP_STATE_VIEWABLE`. A window that no longer exists still counts as unmapped, so `isMapped` answers as before.

Take a bare session with a viewable window that lies below another one. Under the present lines the message is sent, nobody receives it, and both the stacking order and the focus stay as they were. Under the new lines the root has no `_NET_SUPPORTING_WM_CHECK`, so `readList` returns an empty list and `managerSupports` returns false. The map state is viewable, so the window goes to the top of the stack and receives the focus.

Now suppose that the check property on the root holds the window id 0x400001. If that window exists, holds the same id in its own property, and `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`, the function returns after the message, and the outcome is the same as today. If the window manager has crashed, the property read on 0x400001 yields no reply. The empty list differs from the list with one id, and the direct route applies. Even if another client is later given the same id, its window would normally not carry this property.

The cost is some waiting. `requestActivation` now waits for up to three property replies, and for the window attributes when support is missing. Activation probably happens rarely, on a user action or when a window is shown, so I prefer a fresh answer to a stored one, since a window manager can start or exit while the program runs. The X11 window manager code calls `requestActivation` with only the connection and the native window, and that call stays valid.

One race remains: the window can be unmapped between the map state query and the focus request. The server then reports an error and leaves the focus alone, which I consider acceptable. For the revert mode I choose `XCB_INPUT_FOCUS_POINTER_ROOT`, so that keyboard input follows the pointer once the focused window disappears.

A test needs an X server without a window manager. It should pin down that activating the lower of two mapped windows puts it on top and makes it the focus window, and that activating an unmapped window changes neither. With stale properties on the root that name a destroyed window, the result should match the bare session. With a valid check window and `_NET_ACTIVE_WINDOW` in the list, only the message should go out.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes top-level windows over a raw xcb connection. There are two routes for window
  * state: before a window is managed its property is edited directly, and afterwards a client
- * message to the root window asks the window manager to make the change. The calls that change
+ * message to the root window asks the window manager to make the change. Activation is requested by
+ * message too, and is also done directly when no window manager announces it. The calls that change
  * something flush at the end, because xcb buffers requests, while the queries wait for their
  * reply.
  */
@@ -20,6 +21,45 @@
 // The window manager listens on the root with these masks, so a message sent with them reaches it.
 constexpr uint32_t kClientMessageMask =
     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// A window that no longer exists yields no reply and counts as unmapped.
+uint32_t mapState(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes ? attributes->map_state : uint32_t(XCB_MAP_STATE_UNMAPPED);
+}
+
+// Reads a property that holds a list of atoms or windows. One that was never set comes back with
+// another type and format, which gives an empty list.
+std::vector<uint32_t> readList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an item takes four, so a value of 8 bytes holds 2 items.
+    return std::vector<uint32_t>(values,
+                                 values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a running window manager announces that it handles the given message.
+bool managerSupports(xcb_connection_t *c, xcb_atom_t message)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    // A window manager that crashed can leave its properties on the root, but the window named
+    // there, which has to point to itself, is gone.
+    const auto manager = readList(c, rootWindow(c), check, XCB_ATOM_WINDOW);
+    if (manager.empty() || readList(c, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto atoms = readList(c, rootWindow(c), supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), message) != atoms.end();
+}
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
                 const std::array<uint32_t, 5> &data)
@@ -41,10 +81,7 @@
 
 bool isMapped(xcb_connection_t *c, xcb_window_t window)
 {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    // A window that no longer exists yields no reply and counts as unmapped.
-    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    return mapState(c, window) != XCB_MAP_STATE_UNMAPPED;
 }
 
 // Reads the current list, edits it in memory and writes it back whole, so states that are not
@@ -55,16 +92,7 @@
     const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
     if (property == XCB_ATOM_NONE)
         return;
-    std::vector<xcb_atom_t> atoms;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // A property that was never set comes back with another type and format, which leaves the list
-    // empty.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an atom takes four, so a value of 8 bytes holds 2 atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms = readList(c, window, property, XCB_ATOM_ATOM);
     for (const char *name : states) {
         const xcb_atom_t state = internAtom(c, name);
         // Looking first keeps an atom from being added twice, and removing one that is absent
@@ -99,8 +127,17 @@
 void requestActivation(xcb_connection_t *c, xcb_window_t window)
 {
     const xcb_atom_t type = internAtom(c, "_NET_ACTIVE_WINDOW");
-    if (type != XCB_ATOM_NONE)
-        sendToRoot(c, window, type, { 2u, XCB_CURRENT_TIME, 0u, 0u, 0u });
+    if (type == XCB_ATOM_NONE)
+        return;
+    sendToRoot(c, window, type, { 2u, XCB_CURRENT_TIME, 0u, 0u, 0u });
+    // The server refuses the focus to a window that is not viewable.
+    if (managerSupports(c, type) || mapState(c, window) != XCB_MAP_STATE_VIEWABLE)
+        return;
+    // Probably nobody acts on the message, so the window is raised and focused from here.
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_flush(c);
 }
 
 std::optional<QRect> rootGeometry(xcb_connection_t *c, xcb_window_t window)
